The masked drawing tests do not establish which pixels are right when a show runs at a scale above 1. The only test that uses a larger scale checks that the stacked and the unstacked sheets agree, so an error common to both would pass. It also picks screen sizes that are exact multiples of the scale, so the leftover strip at the right and bottom edges is never exercised. Please have the four drawing routines, and the mode 2 stamping, checked against independently built pictures at larger scales, including on screens that leave such a strip.

The expected pictures in these tests come from with_sprite and with_stamp. Both add a cell point to the position (x, y), skip the result if it is outside the surface, and set exactly one pixel. That describes drawing at scale 1 only, because neither helper has any notion of a scale.

The Show header promises more than that. At scale K the scene runs on a coarser grid, each pixel a sprite draws or stamps covers a K x K block of the buffers, and where the screen is not a multiple of K the strip at the right and bottom edges shows background. These promises should be pinned to concrete pixels, since a user at a larger scale would see any mistake directly.

The stacked frames test does run at scales 1 and 3, but it compares work[0] with work[1] and background[0] with background[1]. If both ways of drawing placed a block one pixel too far right, or left out its last row, the two pictures would still be equal. The comment there says that the right pixels are settled by earlier tests against pictures built by hand. At scale 3 that is not the case, because the helpers that build those pictures cannot express a block.

The screen size in that test hides a second gap. It calls size_screen with 200 * scale by 150 * scale, which is 600 by 450 at scale 3. Both sides divide evenly, so the grid covers the whole buffer and no strip exists. A routine that clipped to the buffer instead of to the grid would give the right result on such a screen.

I therefore want the helpers to understand a scale, and I want them to keep doing their own clipping. A small function, set_block, can take a grid position, a scale and a colour. It skips positions outside width / scale by height / scale and otherwise fills the scale x scale block. with_sprite and with_stamp then only have to choose positions and colours. Their scale parameter defaults to 1, so calls that pass no scale keep their meaning: a division by 1 leaves the bounds as they are, and the block is a single pixel.

An obvious alternative is to build the expectation with enlarged or blit_enlarged, which the surface header declares. I decide against it because the drawing routines probably rely on that same transfer. A fault in it would then appear on both sides of the comparison and cancel out. Plain set_pixel calls in two nested loops are slower, but they owe nothing to the code being tested.

Another option is to add a scale loop to the existing test of all routines. That test already multiplies modes, backgrounds, places and frames, and larger buffers would make each of those cases more expensive. A separate test can be narrower. It uses scales 2 and 3, modes 1 and 2, and two frames per routine, and it builds each starting picture once outside the inner loops. Mode 1 covers drawing without a stamp, and mode 2 covers drawing with one.

For the strip I need a screen side that has a known number of grid cells and as many leftover pixels as possible. That is cells * scale + scale - 1, which screen_side returns. For 200 cells it gives 401 at scale 2 and 602 at scale 3, and integer division by the scale gives 200 again in both cases. At scale 1 it gives 200, so the scale 1 half of the stacked frames test keeps its size.

Take the rider at (10, 20) as an example. Its opaque white point (5, 3) falls on position (15, 23). The present with_sprite whitens the single pixel (15, 23) whatever the show's scale is, which would be wrong on a scale 3 buffer. With scale 3 passed in, the helper whitens columns 45 to 47 and rows 69 to 71. The pixels (44, 69), (48, 69) and (47, 72) belong to neighbouring positions that are transparent in the cell, so they have to keep the background.

The table of places already contains useful cases for the strip. At (200, 10) the cell's first point lands on grid column 200, the first one past the grid. On a 602-pixel-wide buffer, columns 600 and 601 exist, so clipping to the buffer would paint them. set_block compares 200 with 602 / 3, which is 200, and skips the point. The place (0, 150) does the same for the bottom strip, where a height of 452 leaves rows 450 and 451. I will say so in the comment above the table, which now has to speak of a grid and not only of a surface.

A table-driven test that shares one helper can still be wrong if the helper is wrong. I therefore also want a short test with coordinates worked out by hand, in the spirit of the spot checks that exist at scale 1. It uses a 602 x 452 screen at scale 3 and first confirms that scr_w is 200 and scr_h is 150, so the arithmetic rests on a checked premise. It then examines the first and last pixels of a block and the pixels just beyond it.

The same test moves the rider to (195, 147). The first opaque point then fills columns 585 to 587 and rows 441 to 443, fully inside the grid. The white point lands on (200, 150), whose visible pixels are the corner of the strip from (600, 450) to (601, 451). Those must still show the desktop. Having one block drawn and one withheld by the same call shows that the corner is unchanged because of clipping, and not because nothing was drawn.

In mode 2 the background is compared with with_stamp at the same scale, so a stamp has to cover whole blocks and stay out of the strip as well. The walker never stamps, and the stamps field of the routine table already tells the test so. I also compare the scene record before and after the call, because a routine that scaled pos_x in place would draw one frame correctly and misplace the next.

Finally, the stacked frames test should use the same uneven sizes, so that both ways of drawing are compared on a screen with a strip. Its comment about the surfaces being three times as large needs a small correction, and its closing comment can name both scales. All existing assertions stay. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of Show, though they still have to be run against the drawing code.

@@ -3,6 +3,7 @@
  * that blackens the background beneath it in mode 2. Expected pictures are built point by point by
  * with_sprite and with_stamp, which do their own clipping, and are compared with the whole surface
  * so that stray pixels are caught too. One table of routines and one of places drive most tests.
+ * Both helpers take a scale, at which every sprite pixel fills a block of surface pixels.
  * The last two cover the stacked copies of the sheets, first their layout and then that drawing
  * from them gives the same pixels as drawing from the sheets.
  */
@@ -20,27 +21,39 @@
 using test::ShowRig;
 using test::sprite_colour;
 
-// `background` with the opaque pixels of one frame put on it at (x, y), clipped.
-Surface with_sprite(Surface background, SheetId sheet, int frame, int cell, int x, int y) {
+// The longest screen side that holds `cells` grid cells at `scale`. Above scale 1 it leaves a strip
+// of scale - 1 pixels that belongs to no grid cell.
+int screen_side(int cells, int scale) { return cells * scale + scale - 1; }
+
+// Fills the scale x scale block of the grid position (gx, gy). Positions outside the grid are
+// skipped, even where the strip beyond it still has pixels.
+void set_block(Surface& surface, int gx, int gy, int scale, std::uint32_t colour) {
+  if (gx < 0 || gy < 0 || gx >= surface.width() / scale || gy >= surface.height() / scale) return;
+  for (int y = gy * scale; y < (gy + 1) * scale; ++y)
+    for (int x = gx * scale; x < (gx + 1) * scale; ++x) surface.set_pixel(x, y, colour);
+}
+
+// `background` with the opaque pixels of one frame put on it at the grid position (x, y), clipped
+// to the grid.
+Surface with_sprite(Surface background, SheetId sheet, int frame, int cell, int x, int y,
+                    int scale = 1) {
   // The surface is taken by value, so the caller's picture stays as it was and can be used again
   // for the next expectation.
   const auto points = cell_points(cell);
   for (std::size_t p = 0; p < points.size(); ++p) {
-    const int px = x + points[p].x, py = y + points[p].y;
-    if (px < 0 || py < 0 || px >= background.width() || py >= background.height()) continue;
-    background.set_pixel(px, py, sprite_colour(sheet, frame, static_cast<int>(p)));
+    set_block(background, x + points[p].x, y + points[p].y, scale,
+              sprite_colour(sheet, frame, static_cast<int>(p)));
   }
   return background;
 }
 
-// `background` blackened under the opaque pixels of one frame at (x, y), clipped.
-Surface with_stamp(Surface background, int cell, int x, int y) {
+// `background` blackened under the opaque pixels of one frame at the grid position (x, y), clipped
+// to the grid.
+Surface with_stamp(Surface background, int cell, int x, int y, int scale = 1) {
   // No frame number is needed, because the test sheets have their opaque pixels at the same points
   // in all frames.
   for (const auto& pt : cell_points(cell)) {
-    const int px = x + pt.x, py = y + pt.y;
-    if (px < 0 || py < 0 || px >= background.width() || py >= background.height()) continue;
-    background.set_pixel(px, py, kBlack);
+    set_block(background, x + pt.x, y + pt.y, scale, kBlack);
   }
   return background;
 }
@@ -70,7 +83,9 @@
 struct Place {
   int x, y;
 };
-// Inside, hanging over each edge, and wholly outside a 200 x 150 surface.
+// Inside, hanging over each edge, and wholly outside a grid of 200 x 150, which at scale 1 is the
+// surface itself. (200, 10) and (0, 150) put an opaque pixel just past the grid, where a larger
+// scale can leave a strip of background.
 const Place kPlaces[] = {{30, 20},   {-40, 10},  {150, 30},   {20, -60}, {40, 120},
                          {-90, -90}, {199, 149}, {-100, 0},   {200, 10}, {0, 150},
                          {5, -100},  {-200, 40}, {-300, -300}};
@@ -112,6 +127,75 @@
   }
 }
 
+TEST(MaskedDrawing, AtLargerScalesEachSpritePixelFillsABlockAndTheEdgeStripStaysBackground) {
+  for (const int scale : {2, 3}) {
+    const int width = screen_side(200, scale), height = screen_side(150, scale);
+    for (bool picture : {false, true}) {
+      // Made once for all the cases below, as these surfaces are large.
+      const Surface before = picture ? desktop_picture(width, height) : Surface(width, height);
+      for (const Routine& r : kRoutines) {
+        for (std::int16_t mode : {std::int16_t{1}, std::int16_t{2}}) {
+          for (const Place& at : kPlaces) {
+            for (int frame : {1, r.last_frame}) {
+              ShowRig rig(200, 150, mode);
+              rig.show.size_screen(width, height, scale);
+              rig.show.background = before;
+              rig.show.work = before;
+              rig.m.pos_x = static_cast<std::int16_t>(at.x);
+              rig.m.pos_y = static_cast<std::int16_t>(at.y);
+              const SceneRecord m_before = rig.m;
+              const auto cell = static_cast<std::int16_t>(r.cell);
+              r.draw(rig.show, static_cast<std::int16_t>(frame), cell, cell);
+
+              SCOPED_TRACE(testing::Message()
+                           << r.name << " scale " << scale << " mode " << mode << " picture "
+                           << picture << " frame " << frame << " at " << at.x << "," << at.y);
+              ASSERT_EQ(rig.show.work,
+                        with_sprite(before, r.sheet, frame, r.cell, at.x, at.y, scale));
+              const bool stamp = r.stamps && mode == 2;
+              ASSERT_EQ(rig.show.background,
+                        stamp ? with_stamp(before, r.cell, at.x, at.y, scale) : before);
+              ASSERT_EQ(rig.m, m_before) << "the position stays in grid cells";
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(MaskedDrawing, AtScale3ABlockIsThreePixelsEachWayAndStopsAtTheGrid) {
+  // Coordinates worked out by hand, independent of set_block.
+  ShowRig rig(200, 150, 1);
+  rig.show.size_screen(602, 452, 3);
+  ASSERT_EQ(rig.m.scr_w, 200);
+  ASSERT_EQ(rig.m.scr_h, 150);
+  const Surface desktop = desktop_picture(602, 452);
+  rig.show.background = desktop;
+  rig.show.work = desktop;
+  rig.m.pos_x = 10;
+  rig.m.pos_y = 20;
+  draw_rider(rig.show, 10, 100, 100);
+  const Surface& w = rig.show.work;
+  // The white point (5, 3) is at (15, 23) on the grid, so its block runs from (45, 69) to (47, 71).
+  EXPECT_EQ(w.pixel(45, 69), kWhite);
+  EXPECT_EQ(w.pixel(47, 71), kWhite);
+  EXPECT_EQ(w.pixel(44, 69), desktop.pixel(44, 69));
+  EXPECT_EQ(w.pixel(48, 69), desktop.pixel(48, 69));
+  EXPECT_EQ(w.pixel(47, 72), desktop.pixel(47, 72));
+
+  // Now the first point is at (195, 147), inside the grid, and the white one at (200, 150), in the
+  // corner of the strip.
+  rig.show.work = desktop;
+  rig.m.pos_x = 195;
+  rig.m.pos_y = 147;
+  draw_rider(rig.show, 10, 100, 100);
+  EXPECT_EQ(w.pixel(585, 441), sprite_colour(SheetId::rider, 10, 0));
+  EXPECT_EQ(w.pixel(587, 443), sprite_colour(SheetId::rider, 10, 0));
+  EXPECT_EQ(w.pixel(600, 450), desktop.pixel(600, 450));
+  EXPECT_EQ(w.pixel(601, 451), desktop.pixel(601, 451));
+}
+
 TEST(MaskedDrawing, TransparentPixelsOfAFrameKeepBlackBlackAndThePictureUnchanged) {
   // Spot checks beside the figure, independent of the helper above.
   for (bool picture : {false, true}) {
@@ -219,8 +303,8 @@
   // copy, as the shared sheets serve other tests.
   unstacked.stacked = {};
   for (const Routine& r : kRoutines) {
-    // At scale 3 the surfaces are three times as large while the positions in the scene record
-    // keep the same numbers.
+    // At scale 3 the surfaces are three times as large, plus a strip of two pixels at the right and
+    // bottom, while the positions in the scene record keep the same numbers.
     for (const int scale : {1, 3}) {
       for (const Place& at : kPlaces) {
         for (int frame : {0, 1, r.last_frame}) {
@@ -237,8 +321,9 @@
             // Mode 2 brings the stamp into the comparison as well, so both the image and the mask
             // stacks are exercised.
             show.background_mode = 2;
-            show.size_screen(200 * scale, 150 * scale, scale);
-            show.background = desktop_picture(200 * scale, 150 * scale);
+            const int width = screen_side(200, scale), height = screen_side(150, scale);
+            show.size_screen(width, height, scale);
+            show.background = desktop_picture(width, height);
             show.work = show.background;
             m.pos_x = static_cast<std::int16_t>(at.x);
             m.pos_y = static_cast<std::int16_t>(at.y);
@@ -250,7 +335,7 @@
           SCOPED_TRACE(testing::Message() << r.name << " scale " << scale << " frame " << frame
                                           << " at " << at.x << "," << at.y);
           // Only the agreement of the two ways is tested here. Which pixels are right is settled
-          // by the earlier tests against pictures built by hand.
+          // by the earlier tests against pictures built by hand, at scale 1 and at scale 3.
           ASSERT_EQ(work[0], work[1]);
           ASSERT_EQ(background[0], background[1]);
         }
